Some startup checks can pass or fail for reasons that have nothing to do with the host run being tested. The second database row can be satisfied by environment values left over from the first. A start refused for an unknown screen leaves a pending quit that can end a later run and write through a stale pointer. A slow start can be cut off before its screen opens. The registered connection is only checked for being empty or not, and one case ignores it. Each run should be judged on its own results, with all three registered connection names checked exactly.

The weak point is `runBriefly`. It arms a 200 ms single shot with `qApp` as context, then calls `host::findScreens`, then `host::runHost`. The lambda copies the caller's `registeredConnection` pointer, writes the connection name through it and quits the application. This works when everything goes well, but nothing ties that timer to the run that armed it.

The first way it goes wrong is a refusal. `host::findScreens` raises `host::Error` for an unknown `openScreen`, and at that moment the timer is already pending. The exception leaves `runBriefly`, but `qApp` lives on, so the quit fires in whatever event loop comes next. If the caller's string is gone by then, the write goes to a dead object. Otherwise, the next host is ended by a timer that belongs to another start.

The second problem is where the 200 ms begin. They count from before `host::findScreens` and `host::runHost`, so opening the database and building the window use up part of them. Suppose a loaded machine needs 300 ms to reach the event loop: the quit is then already 100 ms overdue when the loop starts, and it competes with the host's own start-up step. Whether "IniProc" gets recorded then depends on the order in which Qt dispatches the two, which a test should not rest on.

I call `host::findScreens` first, so a refusal arms nothing. Then I create a local `QObject` named `run` and use it as the context of both timers. Qt does not call a single-shot functor whose context object has been destroyed, so any return from `runBriefly`, including a `runHost` that gives up before its loop, cancels what is still pending. Reordering alone would cure the refusal but not that early return, which is why I want the context object as well.

For the timing, a zero-delay shot is armed before `runHost` and fires once events are processed; the 200 ms shot is armed from inside it. With the same 300 ms start, the quit now comes about 200 ms after the loop begins, roughly 500 ms in all, and the start-up step that is due at once has its turn first. Simply raising 200 to a larger number would slow down every run and only move the threshold. Polling the recorder for "IniProc" would end sooner, but it would hang when the screen fails to open, and it would tie the helper to one particular screen.

The next weakness is the result itself. `registeredConnection` starts as an empty string, and the "database missing" row expects it to be empty. If the lambda never ran, that row would still be satisfied on this point. An optional `velmora::DataModuleGeral` separates the two situations: no value means that the names were never read, while a value with empty names means that the host was up and had registered nothing. Both rows therefore check `has_value()` before they look at any name.

The old comparison, `registeredConnection.isEmpty()` against `!message.isEmpty()`, also accepts any non-empty name and looks at `adcGeral` alone. The host's data module is documented to register its one connection name as `adcGeral`, `dtbGeral` and `ibtGeral`, and that name is `host::TdtmDBGeral::kConnectionName`. For "local.db" I expect "dtmDBGeral" in all three fields; for "ausente.db" I expect all three to be empty. Today a host that registered a wrong name, or left `dtbGeral` blank, would pass the first row. The new comparisons still imply the old one, so no check is lost.

The environment has a similar problem across rows. `velmora::CurrentEnvironment()` returns process-wide state, and `init` resets only the dialogs and the recorder. The first row leaves `branchCode` "0001", `serverHost` "127.0.0.1" and `serverPort` 7123, and the second row expects exactly the same values. A host that skipped handing over the environment when the database fails to open would still satisfy those three comparisons, and only `branchName` would differ. Setting a default `velmora::Environment` in `init` means that the second row starts from empty strings and port 0, so the values it finds must come from its own run.

I deliberately do not reset the data module names in `init`. `TdtmDBGeral` is documented to withdraw its registration when it is destroyed, so a name that survives one run into the "database missing" row is a real fault. Clearing the names beforehand would hide it. The environment is different, since nothing documents that the host takes it back when it ends.

The case for modules left out reads the connection name and never looks at it, although its comment argues from the fact that "local.db" opens. I check the name there, so that the premise is verified along with the count of one dialog. If the database did fail to open, that case would then point at the actual cause rather than only at an unexpected number of messages.

The refusal path through `runBriefly` needs its own case, because the existing refusal case calls `host::findScreens` directly and so never has a timer pending. The new one asks for "MAC99999", catches the `host::Error`, and then runs "TST00001" with the same modules object. Under the present order, the first start's quit falls due before the second's, ends the second host's loop and fills in the record of the refused start. Under the new order, that record has no value, the second has one, and the recorder holds "UnitA.init", "UnitB.init" and "IniProc" once each.

The change stays within the test class: `runBriefly` is a private helper, so its new parameter type concerns just these cases, and the only new include is `<optional>`. The class comment also has to say that `init` now empties the environment, since it lists what is cleared between cases. The host itself needs nothing, because the new expectations follow from what its data module and start-up functions already promise.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 // Apart from the refusal case, which stops at findScreens, the cases run a real host for a moment
-// through runBriefly and then compare three records: the environment, the recorded module steps
-// and the dialogs shown. They share the local.db that initTestCase prepares, while init clears the
-// recorder and the dialogs so that one case's steps do not count in the next.
+// through runBriefly and then compare what it left: the environment, the registered connection
+// names, the recorded module steps and the dialogs shown. They share the local.db that
+// initTestCase prepares, while init empties the environment and clears the recorder and the
+// dialogs so that one case's run does not count in the next.
 class tst_host_startup : public QObject {
     Q_OBJECT
 
@@ -44,22 +47,27 @@
         return settings;
     }
 
-    // Runs the host until shortly after its own start-up step, which is due at once.
+    // Runs the host until shortly after its own start-up step, which is due at once. registered
+    // receives the connection names as they stand while the host is still up, just before the
+    // quit; it is left alone when the run does not get that far.
     static int runBriefly(const host::HostSettings& settings, host::ScreenModules& modules,
-                          QString* registeredConnection) {
-        // The timer is set before runHost so that it fires inside the host's event loop. The
-        // lambda copies the pointer, not the string, so the caller's registeredConnection has to
-        // outlive the run. The connection name is read while the host is still up, just before the
-        // quit.
-        QTimer::singleShot(200, qApp, [=] {
-            *registeredConnection = velmora::dtmDBGeral().adcGeral;
-            // Ends the event loop with code 0, which is the result the cases expect back from
-            // runHost.
-            QApplication::quit();
-        });
+                          std::optional<velmora::DataModuleGeral>* registered) {
         // modules must be filled before the host runs. An unknown openScreen raises host::Error
         // here, and runHost is then not reached.
         host::findScreens(settings, modules);
+        // The timers' context: whatever is still pending when this function is left goes with it,
+        // so it can neither end a later run nor write to a record that is gone.
+        QObject run;
+        // The first timer fires inside the host's event loop, and the 200 ms count from there.
+        // However long the host takes to reach its loop, its start-up step comes before the quit.
+        QTimer::singleShot(0, &run, [&run, registered] {
+            QTimer::singleShot(200, &run, [registered] {
+                *registered = velmora::dtmDBGeral();
+                // Ends the event loop with code 0, which is the result the cases expect back from
+                // runHost.
+                QApplication::quit();
+            });
+        });
         return host::runHost(settings, modules);
     }
 
@@ -84,6 +92,9 @@
     void init() {
         dialogs_.clear();
         recorder::Reset();
+        // The environment outlives a run, and the rows expect mostly the same values. The
+        // connection names are not reset: the host has to withdraw them itself.
+        velmora::SetEnvironment(velmora::Environment{});
     }
 
     // An empty message means that no dialog is expected; otherwise it is the text the single
@@ -105,18 +116,22 @@
         QFETCH(QString, message);
 
         host::ScreenModules modules;
-        QString registeredConnection;
-        QCOMPARE(runBriefly(settings(database, SCREEN_MODULE_DIR), modules, &registeredConnection),
-                 0);
+        std::optional<velmora::DataModuleGeral> registered;
+        QCOMPARE(runBriefly(settings(database, SCREEN_MODULE_DIR), modules, &registered), 0);
 
         const velmora::Environment& environment = velmora::CurrentEnvironment();
         QCOMPARE(environment.branchCode, "0001");
         QCOMPARE(environment.branchName, branchName);
         QCOMPARE(environment.serverHost, "127.0.0.1");
         QCOMPARE(environment.serverPort, 7123);
-        // The two are opposites: with local.db a connection is registered and there is no message,
-        // with ausente.db the name stays empty and there is one.
-        QCOMPARE(registeredConnection.isEmpty(), !message.isEmpty());
+        // With local.db the one connection is registered under all three names and there is no
+        // message, with ausente.db the names stay empty and there is one.
+        QVERIFY(registered.has_value());
+        const QString connection =
+            message.isEmpty() ? QString(host::TdtmDBGeral::kConnectionName) : QString();
+        QCOMPARE(registered->adcGeral, connection);
+        QCOMPARE(registered->dtbGeral, connection);
+        QCOMPARE(registered->ibtGeral, connection);
         // The same steps are expected in both rows, since the screen must open even without the
         // local database.
         QCOMPARE(recorder::Recorded(), (QStringList{"UnitA.init", "UnitB.init", "IniProc"}));
@@ -145,17 +160,38 @@
         undescribed.close();
 
         host::ScreenModules modules;
-        QString registeredConnection;
-        QCOMPARE(runBriefly(settings("local.db", folder.path()), modules, &registeredConnection),
-                 0);
+        std::optional<velmora::DataModuleGeral> registered;
+        QCOMPARE(runBriefly(settings("local.db", folder.path()), modules, &registered), 0);
         QCOMPARE(recorder::Recorded(), (QStringList{"UnitA.init", "UnitB.init", "IniProc"}));
         // local.db opens here, so the one dialog can be put down to the module left out.
+        QVERIFY(registered.has_value());
+        QCOMPARE(registered->adcGeral, QString(host::TdtmDBGeral::kConnectionName));
         QCOMPARE(dialogs_.texts().size(), 1);
         QCOMPARE(dialogs_.requests()[0].type, vcl::TMsgDlgType::mtWarning);
         QVERIFY2(dialogs_.texts()[0].startsWith(
                      "Módulo de tela libPkg_sem_descricao.so ignorado: falta a descrição "
                      "libPkg_sem_descricao.json.\n"),
                  qPrintable(dialogs_.texts()[0]));
+    }
+
+    void aRefusedStartLeavesTheNextRunAlone() {
+        host::HostSettings asked = settings("local.db", SCREEN_MODULE_DIR);
+        asked.openScreen = "MAC99999";
+        host::ScreenModules modules;
+        std::optional<velmora::DataModuleGeral> refused;
+        try {
+            runBriefly(asked, modules, &refused);
+            QFAIL("an unknown screen was accepted");
+        } catch (const host::Error&) {
+            // Expected; the text is checked in the refusal case below.
+        }
+
+        std::optional<velmora::DataModuleGeral> registered;
+        QCOMPARE(runBriefly(settings("local.db", SCREEN_MODULE_DIR), modules, &registered), 0);
+        // A quit left over from the refused start would fill in its record during this run.
+        QVERIFY(!refused.has_value());
+        QVERIFY(registered.has_value());
+        QCOMPARE(recorder::Recorded(), (QStringList{"UnitA.init", "UnitB.init", "IniProc"}));
     }
 
     void aScreenNoModuleHasIsRefusedBeforeTheWindow() {
